When a window comparison fails, the message gives just a count of differing pixels, or says that the two pictures differ in size. That does not tell a shifted row from a wrong colour. The failure should also say how many pixels would have passed, where in the window the differing pixels lie and what both sides show at the worst one, or give both sizes. What passes and what fails must stay the same.

looksLikeTheProgram compares the two pictures pixel by pixel and counts a pixel when its summed channel difference is above 48. The position of that pixel is known inside the loop, in xx and yy, but only differ survives it. The final message therefore has a number and nothing else to offer, not even the limit that the number is measured against. The size check has the same weakness: it knows both sizes and reports neither, although a program picture of 0 x 0 would point to a failed grab and not to a layout difference.

I keep two more facts while counting: the rectangle around the counted pixels and the position of the one with the largest difference. Saving both pictures to files would show more, but tests call this function repeatedly inside QTest::qWaitFor until the windows agree. Each unsuccessful try would then write files, and a wait that ends well would leave misleading ones behind. Text in the AssertionResult has no such side effect and appears exactly where the failure is printed.

Take a part of 300 x 200 at 740,100 with 1300 counted pixels, all in one row of controls. At present the message is "1300 pixels apart: the twin does not look like the program". With the new lines it says that fewer than 1200 pass, and that the pixels lie within, for instance, 120 x 20 at 760,240. If the worst pixel is #202020 in the program and #f0f0f0 in the twin, both colours are given with its position. A small rectangle suggests one control, while one that fills the part suggests a shift or a wrong style.

The loop works in picture coordinates, whereas part is in the window's coordinates, so I translate the rectangle and the point by part.topLeft() before printing them. That makes them comparable with the numbers a test passes in. There is also a case with nothing to locate: the integer division gives a limit of 0 for a part of fewer than 50 pixels, so such a part fails even when differ is 0. The place and colours are then left out, because the rectangle is empty and no worst pixel exists. When several pixels share the largest difference, the first one in reading order is kept, which makes the message repeatable for the same pictures.

The threshold of 48, the division by 50 and the strict comparison with the limit remain, so every comparison has the same outcome as before. Some keyboard tests print message() in front of a label of their own, and they simply get the longer text. A direct test should pin down that 1199 differing pixels of 300 x 200 pass and 1200 fail, that the reported place is in window coordinates, and that an identical part of fewer than 50 pixels fails without naming a place.

@@ -19,6 +19,7 @@
 #include "WaitBounds.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 
 #include <cstdlib>
@@ -126,8 +127,15 @@
     const QImage child = x->grab(window, part).convertToFormat(QImage::Format_RGB32);
     const QImage here = twin->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     // The loop runs over the program's picture and would read outside a smaller twin's.
-    if (child.size() != here.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (child.size() != here.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size: the program's is " << child.width() << " x "
+                                             << child.height() << ", the twin's " << here.width() << " x " << here.height();
     long differ = 0;
+    // For the message of a failure, in the pictures' coordinates: the rectangle around the pixels
+    // counted, and the one of them whose colours are the furthest apart.
+    QRect around;
+    QPoint worst;
+    int worstApart = 0;
     for (int yy = 0; yy < child.height(); ++yy)
         for (int xx = 0; xx < child.width(); ++xx) {
             const QRgb a = child.pixel(xx, yy);
@@ -136,12 +144,31 @@
                 std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
             // The three channel differences are summed: 16 in each makes 48 and passes, one more
             // in any channel counts the pixel.
-            if (apart > 48) ++differ;
+            if (apart > 48) {
+                ++differ;
+                around |= QRect(xx, yy, 1, 1);
+                if (apart > worstApart) {
+                    worstApart = apart;
+                    worst = QPoint(xx, yy);
+                }
+            }
         }
     // For 300 x 200 the limit is 1200, so 1199 differing pixels pass and 1200 fail. The division
     // drops the remainder, so a part needs at least 50 pixels to pass.
-    if (differ < long(child.width()) * child.height() / 50) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " pixels apart: the twin does not look like the program";
+    const long limit = long(child.width()) * child.height() / 50;
+    if (differ < limit) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << differ << " pixels apart where fewer than " << limit
+                                                 << " pass: the twin does not look like the program";
+    // A part too small to pass fails even with no pixel counted; there is no place to name then.
+    if (differ > 0) {
+        const QRect place = around.translated(part.topLeft());
+        const QPoint spot = worst + part.topLeft();
+        failure << "; they lie within " << place.width() << " x " << place.height() << " at " << place.x() << ","
+                << place.y() << ", the furthest apart at " << spot.x() << "," << spot.y() << ": "
+                << QColor(child.pixel(worst)).name().toStdString() << " in the program, "
+                << QColor(here.pixel(worst)).name().toStdString() << " in the twin";
+    }
+    return failure;
 }
 
 // Reads the file into a new model on each call, so a test can call it repeatedly until the program
